The type description tests for EngineError lean on the golden file plus a few totals. If the golden is written anew from a wrong description, the totals catch only a change in the number of variants or fields. A field that moves from one variant to another, or variants in the wrong order, goes through.

Please have the tests compare the registered variants with EngineError itself: names and order against its kinds, and field counts against real values whose payloads are texts and numbers. Field names should also fit the variant's shape. Failures should name the variant concerned.

The totals in the golden test exist for one reason, which the comment above them states: a golden written anew from a wrong description should still fail. They count the variants per shape, 36 + 18 + 33 = 87, and the fields over all variants, 59. That is a sound idea, but a total only notices that something has appeared, disappeared or changed shape. It cannot notice that something sits in the wrong place.

A concrete case is LLMProcess and LLMFatalProcess. Their factories take two and three parameters. Suppose the description gives LLMProcess one field and LLMFatalProcess four, with both shapes unchanged, and the golden is regenerated from that description. The shape counts do not move, and the field total is still 59, because 1 + 4 equals 2 + 3. The present totals accept this description, and the regenerated golden agrees with it by construction.

What is missing is a second source of truth that does not come from the description. EngineError provides one. It has KIND_COUNT, a static kind_name for each kind, and payload_size on each value. Its factories are documented as taking the payload fields in order, so a value made by a factory tells how many fields its variant should have.

The first comparison is therefore of names and order. For each index below KIND_COUNT, the variant at that index should carry the name that kind_name gives for the kind with that number. I assert the number of variants first, because the loop indexes the vector and a shorter description would otherwise be read past its end. On a mismatch the message shows both names and the kind's number.

I should be clear about how far this name check reaches. The header of EngineError says that the messages, the JSON forms and the front-end type definition all come from one table of kinds, and kind_name probably reads the same table. A wrong row in that table may therefore move both sides together. The check is still useful against a definition that drops, reorders or renames variants on the way from the table to the catalogue.

The second comparison is stronger, because its two sides are made differently. A value from a factory has its kind and its payload set by that factory, while the field list comes from the registered description. I build one value for each kind whose payload consists of texts and numbers, look up the variant by the value's kind, and compare variant.fields.size() with error.payload_size().

With the LLMProcess example the result changes. The value from llm_process has a payload of 2 and the description says 1, so that expectation fails and names LLMProcess. The value from llm_fatal_process has 3 against 4 and fails as well. With a correct description the comparisons are 2 against 2 and 3 against 3, and both pass.

Six kinds with a payload stay out of the sample values: Io, UnsupportedFormat, InvalidAudioFormat, StartStream, Internet and MarkdownParsing. Their factories take types that the EngineError header only declares, and making such values here would pull further headers into a test about the description. I don't want to pass null pointers for the two wrapped errors either, since a factory may rely on having a real one. The name comparison and the totals still cover these six, and the comment on the helper says why they are absent.

The factory signatures agree with the existing totals, which gives me confidence in the expectation. Counting one field per parameter over every factory gives 59, and 51 kinds have at least one parameter, which is 18 tuples plus 33 records. The Location of poison counts as a payload field as well, although callers usually leave it to its default.

The third comparison concerns field names. The definition of Shape says that a unit has no payload, a tuple has unnamed fields and a record has named ones, and Field::name is documented as empty for a field of a tuple. If one of the two fields of InvalidRange loses its name, every total stays the same. The new check expects field.name.empty() to be false in a record, so it fails there and names the variant and its shape.

The same check ties emptiness to the shape: variant.fields.empty() has to be true exactly for a unit. A unit that gains a field fails, and so does a tuple or record without any fields. The three shapes need no separate branches, because the two boolean comparisons cover them.

For readable messages I want the shape as a word. That text already exists, but as a static array inside render_variants. I move it into shape_name, which render_variants then calls, so there is a single list that follows the order of the enumerators. The words and their order stay the same, so the rendered text that the golden is compared with does not change.

An alternative is to make the rendering itself more detailed. That does not address this weakness, because a more detailed golden can be regenerated from a wrong description just as easily. It would also risk changing the text of an existing golden file. I prefer to leave the rendering alone and add comparisons whose expected side is EngineError.

The new tests share a small helper that registers the type and returns the enumeration, or null when the entry is missing or has another body. Each test still makes its own catalogue and asserts that the pointer is not null, so nothing passes from one test to another. The comment at the top of the file numbers the tests, so it has to describe the new order, and the comment on the totals should say what they cannot catch. I also include the headers for std::size_t, std::string_view and std::vector directly, since the new code depends on them.

@@ -2,16 +2,21 @@
  * Checks the type description that EngineError registers in a json::TypeCatalogue. The render
  * functions turn the registered enumeration into text, one line per variant followed by an
  * indented line per field, and the first test compares that text with a golden file. The second
- * test reads the entry's name, docs and location, and the third registers the type again and
+ * test compares the variant names with the kinds of EngineError. The third reads the entry's
+ * name, docs and location. The fourth compares the field counts with the payloads of EngineError
+ * values, and the fifth the field names with the shapes. The last registers the type again and
  * expects the catalogue to stay as it was. Each test starts from a new catalogue, so nothing
  * passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "error/engine_error.hpp"
 #include "json/types/builtin_types.hpp"
@@ -78,13 +83,17 @@
     return line + "; doc \"" + field.docs + "\"\n";
 }
 
+const char* shape_name(json::Shape shape) {
+    // Indexed by the number of the shape, so the texts must keep the order of the enumerators,
+    // and a further shape needs a further text.
+    static constexpr const char* SHAPES[] = {"unit", "tuple", "record"};
+    return SHAPES[static_cast<int>(shape)];
+}
+
 std::string render_variants(const json::Enumeration& body) {
     std::string out;
     for (const json::Variant& variant : body.variants) {
-        // Indexed by the number of the shape, so the texts must keep the order of the enumerators,
-        // and a further shape needs a further text.
-        static constexpr const char* SHAPES[] = {"unit", "tuple", "record"};
-        out += variant.name + ": " + SHAPES[static_cast<int>(variant.shape)];
+        out += variant.name + ": " + shape_name(variant.shape);
         if (variant.deprecation || variant.skip ||
             variant.attributes != json::VariantAttributes{}) {
             out += " (marked)";
@@ -103,6 +112,67 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Registers EngineError and gives its enumeration, or null when the entry is missing or has
+// another body. The pointer leads into the catalogue, so it is good until the next registration.
+const json::Enumeration* registered_enumeration(json::TypeCatalogue& catalogue) {
+    EngineError::type_definition(catalogue);
+    const json::NamedType* entry = catalogue.find(IDENTITY);
+    return entry != nullptr ? std::get_if<json::Enumeration>(&entry->body) : nullptr;
+}
+
+// One value of each kind whose payload consists of texts and numbers. Io, UnsupportedFormat,
+// InvalidAudioFormat, StartStream, Internet and MarkdownParsing are left out: their payload types
+// are only declared in the header of EngineError.
+std::vector<EngineError> errors_with_payload() {
+    return {
+        EngineError::invalid_channel_count(2, 1),
+        EngineError::invalid_samples(480, 479),
+        EngineError::invalid_range(3, 1),
+        EngineError::send("text"),
+        EngineError::unsupported_file_format("text"),
+        EngineError::audio_device_unsupported_sample_format("text"),
+        EngineError::unwrap_none("text"),
+        EngineError::invalid_sample_rate(1),
+        EngineError::invalid_channels(9),
+        EngineError::no_parent("text"),
+        EngineError::fvad("text"),
+        EngineError::poison("text"),
+        EngineError::speaker_already_exists("text"),
+        EngineError::speaker_not_found("text"),
+        EngineError::not_initialized("text"),
+        EngineError::invalid_parameter("text"),
+        EngineError::invalid_session_deletion_phase("text"),
+        EngineError::subtract("text"),
+        EngineError::microphone_permission_check_failed("text"),
+        EngineError::audio_conversion_failed("text"),
+        EngineError::receive("text"),
+        EngineError::could_not_get_audio_format("text"),
+        EngineError::failed_initializzation_core_audio("text"),
+        EngineError::internal_macos(-50),
+        EngineError::ns_error("text"),
+        EngineError::ns_exception("text"),
+        EngineError::invalid_file_path("text"),
+        EngineError::load_dynamic_library("text"),
+        EngineError::llm_unsupported_media_type("text"),
+        EngineError::unsupported_language("text"),
+        EngineError::transcription("text"),
+        EngineError::internet_connection("text"),
+        EngineError::embedding_not_found("text"),
+        EngineError::not_found("text"),
+        EngineError::not_available("text"),
+        EngineError::audio_decoding("text"),
+        EngineError::task_already_stopped("text"),
+        EngineError::ort_session_creation("text"),
+        EngineError::llm_process("text", "full text"),
+        EngineError::llm_fatal_process(137, "text", "full text"),
+        EngineError::llm_timeout("text"),
+        EngineError::llm_disconnected("text"),
+        EngineError::llm_process_unavailable("text"),
+        EngineError::llm_log_service_start_failed("text"),
+        EngineError::llm_invalid_payload("text"),
+    };
 }
 
 TEST(EngineErrorTypeTest, VariantsAndFieldsMatchTheGolden) {
@@ -122,7 +192,8 @@
     EXPECT_EQ(render_variants(*body), expected);
 
     // Counted apart from the golden, so a golden written anew from a wrong description still
-    // fails. The shapes add up to 36 + 18 + 33 = 87 variants.
+    // fails. The shapes add up to 36 + 18 + 33 = 87 variants. The totals stay the same when a field
+    // moves from one variant to another; FieldCountsMatchThePayloadsOfValues looks for that.
     std::size_t shapes[3] = {};
     std::size_t fields = 0;
     for (const json::Variant& variant : body->variants) {
@@ -133,6 +204,18 @@
     EXPECT_EQ(shapes[1], 18U);
     EXPECT_EQ(shapes[2], 33U);
     EXPECT_EQ(fields, 59U);
+}
+
+TEST(EngineErrorTypeTest, VariantsFollowTheKindsOfEngineError) {
+    json::TypeCatalogue catalogue;
+    const json::Enumeration* body = registered_enumeration(catalogue);
+    ASSERT_NE(body, nullptr);
+    // Stops here on a difference, since the loop takes the number of a kind as an index.
+    ASSERT_EQ(body->variants.size(), EngineError::KIND_COUNT);
+    for (std::size_t i = 0; i < EngineError::KIND_COUNT; ++i) {
+        const auto kind = static_cast<EngineError::Kind>(i);
+        EXPECT_EQ(body->variants[i].name, EngineError::kind_name(kind)) << "kind number " << i;
+    }
 }
 
 TEST(EngineErrorTypeTest, EntryCarriesNameModuleDocsAndDeclarationSite) {
@@ -165,6 +248,35 @@
     EXPECT_FALSE(entry->docs.ends_with('\n'));
 }
 
+TEST(EngineErrorTypeTest, FieldCountsMatchThePayloadsOfValues) {
+    json::TypeCatalogue catalogue;
+    const json::Enumeration* body = registered_enumeration(catalogue);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->variants.size(), EngineError::KIND_COUNT);
+    for (const EngineError& error : errors_with_payload()) {
+        const json::Variant& variant = body->variants[static_cast<std::size_t>(error.kind())];
+        EXPECT_EQ(variant.name, error.kind_name());
+        EXPECT_EQ(variant.fields.size(), error.payload_size())
+            << variant.name << ", " << shape_name(variant.shape);
+    }
+}
+
+TEST(EngineErrorTypeTest, FieldNamesFitTheShapeOfTheirVariant) {
+    json::TypeCatalogue catalogue;
+    const json::Enumeration* body = registered_enumeration(catalogue);
+    ASSERT_NE(body, nullptr);
+    for (const json::Variant& variant : body->variants) {
+        // Just a unit has no fields, and just the fields of a tuple have no names.
+        EXPECT_EQ(variant.fields.empty(), variant.shape == json::Shape::Unit)
+            << variant.name << ", " << shape_name(variant.shape);
+        for (const json::Field& field : variant.fields) {
+            EXPECT_EQ(field.name.empty(), variant.shape == json::Shape::Tuple)
+                << variant.name << ", " << shape_name(variant.shape) << ", field \"" << field.name
+                << "\"";
+        }
+    }
+}
+
 TEST(EngineErrorTypeTest, RegistersOnceAlongWithTheTypesItMentions) {
     json::TypeCatalogue catalogue;
     const json::TypeDescription first = EngineError::type_definition(catalogue);
